The tests for pages that the inline script scanner refuses show that a refusal happens, but not that it happens for the intended reason. A scanner that rejected every link, form or button would still pass those checks, yet it would break the build for harmless pages. For each refused page, the tests should also show that a closely matching page without the offending part is accepted and yields the expected scripts. Placeholders, handler text and javascript: text outside scripts should be covered as harmless too. When a good page is wrongly refused, the failure should name the case.

The refusal test runs over an array of HTML strings called `pages` and makes one claim about each: `inlineScripts` throws `UnlistableScript`. That claim is necessary but weak, because it says nothing about which part of the page causes the exception. The page `<a href=" JavaScript:alert(1)">x</a>` should be refused for its address, but the check is equally satisfied by a scanner that refuses any `href`, any leading space in an attribute value, or any anchor.

Refusing too much matters here as much as refusing too little. The header of the scanner promises an exception for script text that varies at run time, for event-handler attributes and for javascript: URLs. An exception on an ordinary link or form would probably stop the build on a page that has nothing wrong with it. The accepted pages are where such a mistake should show up, but a general table of accepted pages is not tied to the refused ones, so nobody can tell from it whether each refusal has a counterpart.

I therefore put the counterpart next to the refused page. A new struct, `RefusalCase`, holds a name, the refused page, the accepted page and the scripts that the accepted page yields. I could instead append the seven counterparts to the `PageCase` table, which needs no new type. The link between the two pages would then exist only in the reader's head, and a later refused page could easily arrive without its partner. With one struct, the omission is visible in the entry itself.

The value of the pairing depends on how close the two pages are. The anchor keeps its element, its attribute and even the leading space, and only the address changes to `/javascript`. The button keeps the value `go()` but carries it in `name` instead of `onclick`. The unclosed script gets its end tag and must then return the text `never closed`, while the unclosed `div` gets its quote and its closing tag and returns no scripts.

Take the placeholder case as an example. Today `<script>const title = "{{title}}";</script>` has to throw, and a scanner that throws on any quoted string in a script satisfies that. Under the new check the same page still has to throw, but `<script>const title = "title";</script>` must also return exactly one script, `const title = "title";`. The overly strict scanner now fails on the second page. For the form, `action="javascript:void 0"` must throw as before, and `action="/void"` must give an empty list.

Two near misses have no single refused partner, because they concern where the suspicious text stands. A `{{title}}` in a heading does not make the neighbouring script vary, so `<h1>{{title}}</h1><script>a()</script>` must return `a()`. Likewise, `onclick="go()"` and `javascript:void 0` inside a paragraph are character data, neither an attribute nor a URL, so that page has no scripts and no reason to be refused. These fit the existing accepted table, beside the entry about an attribute named `on`.

There is also a reporting problem. The accepted loop streams `page.name` into `EXPECT_EQ`, but that message is used only when the comparison fails. If `inlineScripts` throws instead, the exception leaves the loop, the name is lost and the remaining cases do not run. A wrong refusal is exactly the failure that these additions look for, so I wrap the comparison in `EXPECT_NO_THROW` and stream the name there as well. `SCOPED_TRACE` is the obvious alternative, but its trace object is destroyed while the exception unwinds, before GoogleTest's outer handler reports it, and it would not keep the loop going either.

The refused half keeps all seven pages character for character, and the expected exception type is still `UnlistableScript`. Its failure message still includes the page text, now preceded by the case name. The comment that speaks of the last two pages has to say that it means the refused ones, since each entry now contains two pages, and the general description above `PageCase` should mention the pairing as well.

All the new expectations rest on what the scanner's header documents: script text comes back in document order, and none of the accepted pages contains any of the three causes that it names for the exception. I deliberately leave out pages whose treatment the header does not settle, such as an empty `<script></script>`, where either an empty string or no entry seems defensible. The checks should pin down the boundary between accepted and refused pages without fixing behaviour that nobody has specified.

@@ -15,10 +15,19 @@
 // Feeds small HTML pages to the scanner that collects inline script text and checks what it
 // returns or refuses. Accepted pages give the script bodies in page order, exactly as a browser
 // would hash them, while pages with script that no fixed digest could cover must throw
-// UnlistableScript. The last test covers the step that turns such a body into a digest.
+// UnlistableScript, though the same page without its offending part must be accepted. The last
+// test covers the step that turns such a body into a digest.
 struct PageCase {
   const char* name;
   std::string html;
+  std::vector<std::string> scripts;
+};
+
+// A page to refuse, and a near twin without the offending part, which gives `scripts`.
+struct RefusalCase {
+  const char* name;
+  std::string refused;
+  std::string accepted;
   std::vector<std::string> scripts;
 };
 
@@ -48,27 +57,49 @@
        "<script>if (a < b) x = '<p>';</script>",
        {"if (a < b) x = '<p>';"}},
       {"an attribute named on is no handler", "<div on=\"x\" data-onclick=\"y\"></div>", {}},
+      {"a placeholder outside a script leaves the script fixed",
+       "<h1>{{title}}</h1><script>a()</script>",
+       {"a()"}},
+      {"a handler or address in running text is only text",
+       "<p>onclick=\"go()\" javascript:void 0</p>",
+       {}},
   };
+  // EXPECT_NO_THROW keeps the name of a page that is wrongly refused, and goes on to the next.
   for (const PageCase& page : cases)
-    EXPECT_EQ(inlineScripts(page.html), page.scripts) << page.name;
+    EXPECT_NO_THROW(EXPECT_EQ(inlineScripts(page.html), page.scripts) << page.name) << page.name;
 }
 
 TEST(InlineScripts, RefusesScriptsNoDigestCanAllow) {
   // A template placeholder changes the script's text when it is filled in, so no digest made
   // beforehand can fit; in a data block it is accepted. Event handlers and javascript: addresses
-  // run outside any script element, and the last two pages end before their element or tag is
-  // closed.
-  const char* pages[] = {
-      "<script>const title = \"{{title}}\";</script>",
-      "<button onclick=\"go()\">Go</button>",
-      "<body ONLOAD='start()'>",
-      "<a href=\" JavaScript:alert(1)\">x</a>",
-      "<form action=\"javascript:void 0\"></form>",
-      "<script>never closed",
-      "<div class=\"unterminated",
+  // run outside any script element, and the last two refused pages end before their element or tag
+  // is closed. The accepted twin shows that nothing else in the page causes the refusal.
+  const RefusalCase cases[] = {
+      {"placeholder in a script",
+       "<script>const title = \"{{title}}\";</script>",
+       "<script>const title = \"title\";</script>",
+       {"const title = \"title\";"}},
+      {"event handler",
+       "<button onclick=\"go()\">Go</button>",
+       "<button name=\"go()\">Go</button>", {}},
+      {"event handler in capitals", "<body ONLOAD='start()'>", "<body CLASS='start'>", {}},
+      {"javascript: link",
+       "<a href=\" JavaScript:alert(1)\">x</a>",
+       "<a href=\" /javascript\">x</a>", {}},
+      {"javascript: form action",
+       "<form action=\"javascript:void 0\"></form>",
+       "<form action=\"/void\"></form>", {}},
+      {"unclosed script",
+       "<script>never closed",
+       "<script>never closed</script>", {"never closed"}},
+      {"unclosed tag", "<div class=\"unterminated", "<div class=\"unterminated\"></div>", {}},
   };
-  for (const char* page : pages)
-    EXPECT_THROW(inlineScripts(page), UnlistableScript) << page;
+  for (const RefusalCase& page : cases) {
+    EXPECT_THROW(inlineScripts(page.refused), UnlistableScript)
+        << page.name << ": " << page.refused;
+    EXPECT_NO_THROW(EXPECT_EQ(inlineScripts(page.accepted), page.scripts) << page.name)
+        << page.name << ": " << page.accepted;
+  }
 }
 
 TEST(ScriptDigest, IsTheBase64OfTheScriptsSha256) {
